The EQ target graph cannot draw a curve sensibly when some of its levels are not finite. A NaN level, or the minus infinity that a zero magnitude gives in decibels, is turned into an arbitrary pixel height, so the curve can spike to a place that says nothing about the filter. A NaN level should leave a gap in its curve, and a lone point next to a gap should still show as a small mark. An infinite level should take the curve out of the picture on its own side. Curves with ordinary levels must look as they do now.

Curves::segments() walks the loaded points, asks valueAt() for each level and passes it straight to curveY(). That function computes kZeroDbPixel - kPixelsPerDb * db, rounds it with std::lround and casts the result to int. Nothing on this path asks whether the level is finite, and load() copies whatever the caller supplies into the whole-hertz table. A level that is NaN or infinite therefore reaches std::lround, whose result is unspecified for such an argument.

Minus infinity is the case I expect most. Decibels of a zero magnitude are minus infinity, and a FIR response can have an exact zero, for instance at 0 Hz. On a platform with a 64-bit long, std::lround probably returns the smallest long there, and the cast to int keeps its low 32 bits, which are 0. Pixel 0 is the top of the picture, or +18 dB, so a perfect null would be drawn as a strong peak. On another platform the height may differ, but it is just as meaningless.

The two kinds of value mean different things, so I treat them differently. An infinite level has a direction: the curve really does leave the scale, downwards for a null and upwards for a pole. NaN has no direction, and the only honest drawing is no line at all. Turning both into gaps would be simpler, but a null would then look like missing data. Replacing either with 0 dB would be worse, because that is a perfectly plausible level on this graph.

For infinities, the natural place is curveY(), since it owns the conversion to pixels. I hold the level within plus and minus 1000 dB before converting. With 136.5 as the zero line and 273/36 pixels per decibel, minus infinity becomes 7720 and plus infinity becomes -7447, against a picture 273 pixels high. A line from a visible point to such a height is almost vertical inside the picture, which is how a null should look. Holding at the picture's edge of 18 dB instead would make the curve run along the border and would change the slope of lines that leave the scale today.

The cost of that limit is that a finite level beyond 1000 dB also gets a different pixel from curveY(). Such a point is far outside the picture both before and after, so I accept this. The value for -18 dB stays 273, and 0 dB still rounds to 137. The clamp lets NaN through unchanged, so curveY() itself still has no useful answer for NaN, and segments() must catch that case before calling it.

In segments() the pen already has an up and a down state, because a curve with no point below 20 Hz starts at its first point. A gap fits into that: on a NaN level the pen is lifted, and the next point with a level starts the curve again without a line leading to it. The check comes before the branch for points below 20 Hz, so if the last of those has no level, the curve simply starts at its first point in the picture instead of coming in from x -10.

Gaps create one new problem. A point with a gap on both sides, or with a gap on one side and the end of the curve on the other, has no neighbour to be joined to and would vanish. I therefore give it a short horizontal line from one pixel left to one pixel right of its place, with the pen that its own frequency calls for. A curve that consists of one point and has no gap yields no line today, and I keep that, so the mark appears only where a gap is involved.

Take a target with points at 100, 200, 400 and 800 Hz and levels 0, NaN, 0 and 0 dB. Today segments() returns three lines, and the first two end or begin at an unspecified height at 200 Hz. With the new behaviour it returns two: the mark from (198, 137) to (200, 137) for the lone 100 Hz point, and the line from (371, 137) to (457, 137) between 400 and 800 Hz.

The table in load() needs no different handling. Points that round to the same hertz overwrite one another, so a later NaN replaces an earlier level and the gap covers both points, while a later level replaces an earlier NaN and there is no gap. That follows the existing rule that the last point stays, and valueAt() keeps returning what was stored, but the comment there should say so.

The window takes the segments as they come, and Segment keeps its shape, so it probably needs no change. Tests should pin down the four-point example, a trailing lone point after a gap, a single-point curve staying empty, and a NaN below 20 Hz. They should also check that curveY() puts minus infinity below 273 pixels and plus infinity above 0, and that a curve with finite levels still yields one line per pair of neighbouring points.

@@ -3,6 +3,8 @@
  * other, with frequency on a logarithmic axis of three decades from 20 Hz to 20 kHz. Curves are
  * worked in pixels, markers in twips. Curves::load() files values under whole hertz and segments()
  * joins them into lines; dragMarker() and readout() go the other way, from a place to values.
+ * A level that is NaN leaves a gap in its curve, and an infinite one takes the curve out of the
+ * picture at the top or the bottom.
  */
 #include "editor/firwizard/EqTargetGraph.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kLowHz = 20, kHighHz = 20000;
 constexpr double kMarkerTwipsPerDecade = kWidthTwips / 3.0;
+// Levels are held within this many dB of zero before they become pixels. It is so far outside the
+// 36 dB scale that a line to it is almost upright within the picture.
+constexpr double kOffScaleDb = 1000.0;
 constexpr int kGridHz[] = {20,  30,  40,  50,  60,  70,  80,   90,   100,  200,  300,  400,  500,   600,
                            700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
 
@@ -56,7 +61,12 @@
     return xTable()[size_t(h - kLowHz)];
 }
 
-int curveY(double db) { return int(std::lround(kZeroDbPixel - kPixelsPerDb * db)); }
+int curveY(double db) {
+    // lround has no defined result for an infinite level, such as the -inf dB of a zero magnitude.
+    // Held at the limit, it lies well below or above the picture, on the side it belongs to.
+    const double held = std::clamp(db, -kOffScaleDb, kOffScaleDb);
+    return int(std::lround(kZeroDbPixel - kPixelsPerDb * held));
+}
 
 void Curves::load(const std::vector<double>& freqHz, const std::vector<double>& target, const std::vector<double>& fir,
                   const std::vector<double>& irFir) {
@@ -78,7 +88,8 @@
         for (size_t i = 0; i < m_points; ++i) {
             const long h = wholeHertz(m_freq[i]);
             // Points that round to the same hertz overwrite one another and the last stays: of
-            // 20.1 and 20.4 Hz, the second. A hertz without a point reads 0.
+            // 20.1 and 20.4 Hz, the second. A hertz without a point reads 0. A NaN level is stored
+            // like any other, so that segments() can tell a gap from 0 dB.
             if (h >= 0 && h <= kHighHz) m_byHertz[c][size_t(h)] = (*values[c])[i];
         }
     }
@@ -95,10 +106,26 @@
     if (!has(curve)) return out;
     out.reserve(m_points);
     bool penDown = false;
+    // `alone` holds while the pen rests on a point in the picture that no line has reached yet,
+    // `afterGap` from the first gap of the curve on.
+    bool alone = false, afterGap = false;
     int px = 0, py = 0;
+    bool pThin = false;
+    // A point cut off by gaps has no neighbour to be joined to. It gets a short level line, one
+    // pixel to either side, so that it shows at both ends of the picture too.
+    const auto markPoint = [&] { out.push_back({px - 1, py, px + 1, py, pThin}); };
     for (size_t i = 0; i < m_points; ++i) {
         const double f = m_freq[i];
-        const int y = curveY(valueAt(curve, f));
+        const double level = valueAt(curve, f);
+        if (std::isnan(level)) {
+            // No level here, so no line leads to this point or away from it.
+            if (alone) markPoint();
+            alone = false;
+            penDown = false;
+            afterGap = true;
+            continue;
+        }
+        const int y = curveY(level);
         if (f < kLowHz) {
             // Points below 20 Hz draw nothing themselves; the last of them sets the height at
             // which the line comes in from left of the picture.
@@ -108,12 +135,18 @@
             continue;
         }
         const int x = int(std::lround(curveX(f)));
-        // With no point below 20 Hz the curve starts at its first point.
-        if (penDown) out.push_back({px, py, x, y, curve == IrFir && f < 200.0});
+        const bool thin = curve == IrFir && f < 200.0;
+        // With no point below 20 Hz the curve starts at its first point, and after a gap it starts
+        // again at the next point that has a level.
+        if (penDown) out.push_back({px, py, x, y, thin});
+        alone = !penDown;
         px = x;
         py = y;
+        pThin = thin;
         penDown = true;
     }
+    // A curve of one point without any gap draws nothing.
+    if (alone && afterGap) markPoint();
     return out;
 }
 
